Date can be constructed from a std::tm, but the date tests do not exercise that constructor. A std::tm counts months and days of the year from 0, years from 1900 and weekdays from 0 for Sunday, so a wrong correction there could go unnoticed.

Please cover this conversion: known days, every day the calendar walk visits, times produced by the run-time library itself, and today's local time. The tests should also establish that the hour, minute, second and daylight saving flag do not influence the date. Date itself should stay as it is.

Date declares an explicit constructor that takes a const std::tm& and promises the calendar date of that broken-down time. The tests compare Date's readings with tables, with neighbouring days and with the local clock, but they do not pass a std::tm to Date. The test for the current day comes closest: it already has a local std::tm at hand, yet it only compares three of its fields with a default-constructed Date.

The gap matters because std::tm and Date count differently. The structure stores January as 0, the year 2000 as 100, the first day of the year as 0 and Sunday as 0. Date counts months, days of the year and weekdays from 1, has Sunday as 7, and takes the full year. The constructor has to correct for at least some of these differences, and such corrections are easy to get wrong by one.

Take 31 December 2000, which the readings table lists as day 2451910. The present checks start from that number and confirm month 12, day 31, year 2000, weekday 7 and day of year 366. They say nothing about the opposite route through a std::tm. With the new check, the same row becomes tm_mon 11, tm_mday 31, tm_year 100, tm_wday 0 and tm_yday 365, and the Date constructed from it must have day number 2451910 again.

If the constructor forgot to add 1 to the month, that row would ask for 31 November, which is not a date, and the day number would be 0 instead of 2451910. The present lines would still pass in that situation, because they never reach the constructor. The new check would fail on this row and on the January rows, where the uncorrected month would be 0.

I want the expected values to come from data the tests already hold. ReadingCase carries month, day, year, weekday and day of year, which is all that a complete std::tm needs for its calendar fields. A small helper that turns a ReadingCase into a std::tm for noon therefore serves both the table and the walk. It leaves the case's day number out of the structure, so the constructor has to arrive at that number from the other fields.

I could fill only tm_mon, tm_mday and tm_year and leave the rest at zero. That would tie the tests to a guess about which fields the constructor reads. It probably uses month, day and year, but reading tm_yday together with the year would satisfy the documented promise just as well. A consistent structure, like one the run-time library hands out, is the fair input, so the helper also sets tm_wday and tm_yday.

The readings table gains three rows so that the new check sees more interesting dates. Day 2451604 is 29 February 2000, a Tuesday and day 60 of its year. Day 2451605 is the following 1 March, day 61. Day 2465095 is 5 February 2037, a Thursday and day 36. These rows also go through the existing checks of the readings, which is welcome, since they use the same columns.

The walk is the natural place for breadth. At the end of each pass the month, day, year, weekday and day of year of the current day have all passed their assertions, so they can be trusted as input for a std::tm. Placing the new assertion just before previous takes over the date keeps that order. It stays an ASSERT_EQ like the others, so that a systematic fault stops at the first wrong day and does not flood the output.

The walk begins in year 0, which means tm_year is negative for every year before 1900; year 0 itself is -1900. That is legitimate, because tm_year is a signed count from 1900. The helper converts to int before subtracting, so the unsigned fields of ReadingCase cannot wrap around there. The constructor has to handle negative values in the same way, and Date's calendar does include those years.

Hand-filled structures still share my own understanding of the std::tm conventions. I therefore also want input that the run-time library produces. std::gmtime suits this better than std::localtime, because its result for a fixed std::time_t does not depend on the time zone of the machine. For example, 951782399 is the last second of 28 February 2000 and 951782400 is the first second of the 29th, so the expected day numbers are 2451603 and 2451604.

The largest value I use is 2147483647, which falls on 19 January 2038 and still fits a 32-bit std::time_t. For these cases I also compare DayOfWeek and DayOfYear with tm_wday and tm_yday. This gives an independent check of Date's calendar against the run-time library's, with Sunday mapped from 0 to 7 and the day of the year raised by 1.

The time of day deserves its own test. A Date holds only a day, so midnight, half past twelve, the last second of the day and even a leap second with tm_sec at 60 must all lead to the same day number. I vary tm_isdst as well, including the negative value that means unknown. The two days are 31 December 2000, where slipping forward would also change the month and year, and 5 March 2006.

In the test for the current day, the local structure is already copied and the pass is discarded when the day changes between the two clock readings. Constructing a Date from local and comparing it with today is therefore safe at that point. If today has the month, day and year of local, both dates must have the same day number, so the comparison adds no new dependence on timing.

I leave out structures with impossible fields, such as a month of 12 or a day of 32. Whether the constructor rejects them or normalises them as std::mktime does is not spelled out for this constructor, and a test should not decide that in passing. Date stays untouched, and so do the existing expectations. The summary at the top of the file should name the new subject, so that it still tells a reader what is covered.

@@ -2,9 +2,9 @@
  * Checks Date, a calendar date held as one unsigned day number, by converting between day numbers
  * and month, day and year in both directions. Tables of known days fix single points, and a walk
  * over every day up to the year 3000 ties the readings to one another. Other tests cover the
- * setters, weekday search, ordering, wrapping arithmetic, text formats and the current day. Day
- * number 0 is the answer for whatever has no date, so many cases expect 0 where input is invalid
- * or lies before the calendar's start.
+ * setters, construction from a broken-down time, weekday search, ordering, wrapping arithmetic,
+ * text formats and the current day. Day number 0 is the answer for whatever has no date, so many
+ * cases expect 0 where input is invalid or lies before the calendar's start.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     std::uint32_t dayOfYear;
 };
 
+// The broken-down time of noon on the day of the case. The runtime counts months and days of the
+// year from 0, years from 1900 and weekdays from 0 for Sunday, hence the conversions. The day
+// number is left out, so a date built from the result has to find it again.
+std::tm BrokenDownNoonOf(const ReadingCase& c) {
+    std::tm time{};
+    time.tm_hour = 12;
+    time.tm_mday = static_cast<int>(c.day);
+    time.tm_mon = static_cast<int>(c.month) - 1;
+    time.tm_year = static_cast<int>(c.year) - 1900;
+    time.tm_wday = static_cast<int>(c.weekday % 7);
+    time.tm_yday = static_cast<int>(c.dayOfYear) - 1;
+    return time;
+}
+
 // 5 March 2006 is day 31 + 28 + 5 = 64 of its year. The calendar's first day is day 61, because
 // year 0 has a 29 February.
 TEST(DateTest, ReadingsOfKnownDays) {
@@ -85,6 +99,8 @@
         {2451545, 1, 1, 2000, 6, 1},    {2415386, 1, 1, 1901, 2, 1},
         {k5March2006, 3, 5, 2006, 7, 64}, {2451910, 12, 31, 2000, 7, 366},
         {kFirstCalendarDay, 3, 1, 0, 3, 61}, {1721426, 1, 1, 1, 1, 1},
+        {2451604, 2, 29, 2000, 2, 60},  {2451605, 3, 1, 2000, 3, 61},
+        {2465095, 2, 5, 2037, 4, 36},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.dayNumber);
@@ -95,6 +111,8 @@
         EXPECT_EQ(date.DayOfWeek(), c.weekday);
         EXPECT_EQ(date.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(date.YearOfCentury(), c.year % 100);
+        // The way back: the same readings as a broken-down time give the day number again.
+        EXPECT_EQ(Date(BrokenDownNoonOf(c)).DayNumber(), c.dayNumber);
     }
 }
 
@@ -159,6 +177,11 @@
             ASSERT_EQ(previous.DayOfYear(), Date::DaysInYear(previous.Year())) << dayNumber;
             ASSERT_EQ(date.DayOfYear(), 1u) << dayNumber;
         }
+        // All readings of the day are checked by now, so they can serve as input. Years before 1900
+        // make the year of the broken-down time negative.
+        const ReadingCase reading = {dayNumber, month, day, year, date.DayOfWeek(),
+                                     date.DayOfYear()};
+        ASSERT_EQ(Date(BrokenDownNoonOf(reading)).DayNumber(), dayNumber);
         previous = date;
     }
 }
@@ -304,6 +327,63 @@
     Date(12, 25, 987).Format(&text, 1);
     EXPECT_STREQ(text.CStr(), "12/25/ 987");
     date.Format(nullptr, 1);
+}
+
+// A date holds no time of day, so every time within a day gives that day, even a leap second. The
+// day after 31 December 2000 would differ in month and year too.
+TEST(DateTest, TimeOfDayInBrokenDownTimeDoesNotMatter) {
+    const ReadingCase days[] = {
+        {2451910, 12, 31, 2000, 7, 366},
+        {k5March2006, 3, 5, 2006, 7, 64},
+    };
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        // Above 0 for daylight saving time, 0 for none, below 0 for unknown.
+        int daylightSaving;
+    } times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 30, 0, -1}, {23, 59, 59, 0}, {23, 59, 60, 1}};
+    for (const ReadingCase& day : days) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(::testing::Message() << day.dayNumber << " at " << t.hour << ":"
+                                              << t.minute << ":" << t.second);
+            std::tm time = BrokenDownNoonOf(day);
+            time.tm_hour = t.hour;
+            time.tm_min = t.minute;
+            time.tm_sec = t.second;
+            time.tm_isdst = t.daylightSaving;
+            EXPECT_EQ(Date(time).DayNumber(), day.dayNumber);
+        }
+    }
+}
+
+// Here the runtime fills the broken-down time itself. UTC keeps the result the same in every time
+// zone. The pairs lie one second apart on both sides of a midnight; the last value is the largest
+// that fits 32 bits.
+TEST(DateTest, BrokenDownTimeFromTheRuntime) {
+    const struct {
+        std::time_t time;
+        std::uint32_t dayNumber;
+    } cases[] = {
+        {0, Date::DayNumberOf(1, 1, 1970)},
+        {86399, Date::DayNumberOf(1, 1, 1970)},
+        {86400, Date::DayNumberOf(1, 2, 1970)},
+        {951782399, Date::DayNumberOf(2, 28, 2000)},
+        {951782400, Date::DayNumberOf(2, 29, 2000)},
+        {978307199, Date::DayNumberOf(12, 31, 2000)},
+        {978307200, Date::DayNumberOf(1, 1, 2001)},
+        {2147483647, Date::DayNumberOf(1, 19, 2038)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::tm utc = *std::gmtime(&c.time);
+        const Date date(utc);
+        EXPECT_EQ(date.DayNumber(), c.dayNumber);
+        // The runtime's own weekday and day of the year must agree with the date's.
+        EXPECT_EQ(date.DayOfWeek(),
+                  utc.tm_wday == 0 ? Date::kSunday + 0u : static_cast<std::uint32_t>(utc.tm_wday));
+        EXPECT_EQ(date.DayOfYear(), static_cast<std::uint32_t>(utc.tm_yday + 1));
+    }
 }
 
 TEST(DateTest, TodayIsTheLocalCalendarDay) {
@@ -325,6 +405,8 @@
         EXPECT_EQ(today.Month(), static_cast<std::uint32_t>(local.tm_mon + 1));
         EXPECT_EQ(today.DayOfMonth(), static_cast<std::uint32_t>(local.tm_mday));
         EXPECT_EQ(today.Year(), static_cast<std::uint32_t>(local.tm_year + 1900));
+        // Handing over the broken-down time itself must lead to the same day.
+        EXPECT_EQ(Date(local).DayNumber(), today.DayNumber());
         return;
     }
     // Reached only when all three attempts met a change of day.
